The app tests can take a crash for a clean exit. Run() hands back an exit code with no word of a signal, so a game that dies while shutting down may still satisfy a test that expects 0. The test with a closed standard output does notice signals, but only through its own process-starting code. We want every game run in these tests to fail, naming the signal, when a signal ends the game. A run should also be able to start in a folder whose name contains a space. Existing checks must keep their meaning.

These tests judge the game from outside, so how a run ended is the first thing they need to know. Today Run() builds a "cd ... && " prefix when cwd is given and passes everything to RunGame(). RunGame() gives the command line to std::system and returns WEXITSTATUS of the status, whatever that status says. Nothing on this path asks whether the process exited at all.

That matters because WEXITSTATUS has a meaning only for a process that exited by itself. The closed-output test says so in its own comment and asks WIFSIGNALED first. With a shell in between, the outcome depends on the shell. If it waits for the game, it turns the death into exit code 128 plus the signal. If it replaces itself with the game, as some shells probably do for a single command, the signal arrives in the status directly.

Take a game that dies of signal 11 after it has saved. On Linux, when the shell has replaced itself, the wait status is 11, and WEXITSTATUS picks bits 8 to 15, which are zero. Run() then returns exitCode 0, and a test that expects 0 and a saved record passes. When the shell waits instead, exitCode is 139, which a test that accepts any nonzero code would take as a proper refusal. I want both outcomes to fail for the real reason.

The closed-output test already does most of what is needed. It starts WALKERS_BINARY with posix_spawn, opens a file for standard error, resets SIGPIPE and examines the status. That code serves one test, while the ordinary runs go without it. I move it into the fixture, so that Run() and the closed-output test share one way of starting a process.

The smaller alternative is to test for a signal in RunGame(), but that fixture is a separate header that other tests probably use too. It would also keep the shell, which may hide the signal behind a code of 139. Guessing that codes above 128 mean a crash would be a convention and not a fact. Waiting for the game directly gives a status with no guesswork, so I leave RunGame() as it is and stop calling it from Run().

I split the work in two. Run() turns the argument string into a list of words, and RunWords() starts whatever program that list begins with, then waits for it and collects the result. The division lets a test exercise the waiting code with a program that is certain to die, since I know of no script command that crashes the game on purpose.

The signal check belongs in RunWords() as an EXPECT_FALSE and not in each test. A helper that returns a RunResult can't use the ASSERT macros, because they return void, but a nonfatal expectation works and still marks the test as failed. The message names the program and the signal number. I also return 128 plus the signal as exitCode, so a later comparison with 0 fails as well. For the crash with signal 11, the new result is 139 together with a recorded failure, even in a test that only wants a nonzero code.

The working folder needs some care. POSIX spawn file actions have long had no standard way to change directory, and the extensions for it depend on the C library version. Changing the test runner's own folder would affect the whole process and would need restoring. So when cwd is given, I start /bin/sh with a tiny script that does cd "$0" and then exec "$@". Because exec keeps the process id, waitpid still sees the game's own death.

Passing the folder as a separate word also removes a restriction. For a folder named "run here", the present prefix becomes cd followed by a path ending in "run" and then a second word "here", so the shell never enters the intended folder. With the new form the whole path arrives as "$0" inside quotes, and the cd succeeds. The argument string itself is still split on whitespace, so a data folder or script path with a space remains unsupported, and I keep the comment that says so.

Output handling must stay the same for ordinary runs. RunWords() opens stdout.txt and stderr.txt in the run's folder for writing, creating and truncating them, just as a shell redirection does, and reads both back afterwards. For the closed-output case, Run() takes an open descriptor as a third, defaulted parameter, and the child gets it through adddup2. The returned out is then empty, because stdout.txt could hold text from an earlier run in the same test. Calls with one or two arguments need no change.

The SIGPIPE reset moves along with the rest and now applies to every run. An ignored SIGPIPE is inherited across exec, so without the reset the closed-output test could pass with a game that would die in a normal shell. For runs that write to ordinary files the reset makes no difference, and it saves a second mode in the helper. The flag POSIX_SPAWN_SETSIGDEF still has to accompany the signal set.

In the closed-output test, the pipe's write end now stays open in the test until Run() returns. This is harmless, because the read end is closed before the game starts, and a write fails once no reader is left. The checks all survive: a failed spawn, a failed wait and a signal are reported by the helper, and the exit code and the saved record are still compared in the test. When the spawn itself fails there is no process to wait for, so the helper records the failure and returns 127, the code a shell uses for a command it can't find.

Two new tests pin this down. The first sends RunWords() a shell that kills itself with SIGKILL, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure that mentions the signal. It then expects an exitCode of 128 + SIGKILL, which is 137 on Linux. That macro comes from gtest-spi.h, part of the library already in use. The word list gets a named variable to keep the macro call short, though commas inside the parentheses of the RunWords() call would not be read as separate macro arguments.

The second runs the game in a folder called "run here" with a script that dumps its state to the relative path state.json. Finding the file in that folder, with DisplayingLevelIndex at 1 on fresh data, shows that the game really started there and that the space survived. I expect relative dump paths to follow the working folder, since the preferences test already relies on that when it names prefs.json relative to the data folder.

@@ -3,8 +3,10 @@
  * code, standard output and error, and the files left on disk. Headless() writes the script and
  * builds the arguments, Run() starts the game, and Read() and SavedRecord() look at the disk
  * afterwards. Runs that use the same data folder share its preferences, so a second run finds what
- * the first saved; some tests depend on this, and one clears the folder to avoid it.
+ * the first saved; some tests depend on this, and one clears the folder to avoid it. A game that a
+ * signal ends fails its test inside Run(), whatever exit code the test expects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,9 +36,59 @@
 
 class AppTest : public Walkers::Test::ProcessFixture {
 protected:
-    /// Runs the game; `cwd`, when given, is the folder it runs in.
-    RunResult Run(const std::string& args, const fs::path& cwd = {}) {
-        return RunGame(cwd.empty() ? "" : "cd " + cwd.string() + " && ", args);
+    /// Runs the game; `cwd`, when given, is the folder it runs in. An open descriptor in `out` takes
+    /// its standard output in place of a file, and the result then holds none of it.
+    RunResult Run(const std::string& args, const fs::path& cwd = {}, int out = -1) {
+        std::vector<std::string> words;
+        // exec turns the shell into the game, so the process waited for is the game itself.
+        if (!cwd.empty()) words = {"/bin/sh", "-c", R"(cd "$0" && exec "$@")", cwd.string()};
+        words.emplace_back(WALKERS_BINARY);
+        // Splitting is by whitespace alone, with no shell quoting, so no argument may contain a space.
+        std::istringstream in(args);
+        for (std::string word; in >> word;) words.push_back(word);
+        return RunWords(words, out);
+    }
+    /// Runs the program that `words` begins with; the rest are its arguments. Death by a signal fails
+    /// the test here, and the exit code is then 128 plus the signal, as in a shell.
+    RunResult RunWords(std::vector<std::string> words, int out = -1) {
+        const std::string outFile = (_dir / "stdout.txt").string(), errFile = (_dir / "stderr.txt").string();
+        // The array must end in a null pointer.
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (out >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Whatever the test runner ignores, the game starts with the default action for SIGPIPE: an
+        // ignored one is inherited across exec and would hide a game that dies of it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // The signal set has no effect unless this flag is set.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(spawned, 0) << words[0] << " did not start";
+        if (spawned != 0) return {127, "", ""};
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // The exit status has a meaning only for a process that exited by itself.
+        EXPECT_FALSE(WIFSIGNALED(status)) << words[0] << " was killed by signal " << WTERMSIG(status);
+        return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+                out >= 0 ? "" : Read(outFile), Read(errFile)};
     }
     std::string Headless(const std::string& script, const std::string& file = "script.txt") {
         return HeadlessIn(_dir / "data", script, file);
@@ -168,48 +222,9 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
-    const std::string args = Headless(kCompleteLevel);
-    const std::string errFile = (_dir / "stderr.txt").string();
-    std::vector<std::string> words{WALKERS_BINARY};
-    // Each extraction fills a new empty element, so the one that fails at the end leaves a spare
-    // empty word, removed below. Splitting is by whitespace alone, with no shell quoting, so no
-    // argument may contain a space.
-    for (std::istringstream in(args); in >> words.emplace_back();) {
-    }
-    words.pop_back();
-    std::vector<char*> argv;
-    // Pointers are taken only after the list of words has stopped growing: a reallocation would
-    // move the short strings and leave these dangling. The array must end in a null pointer.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Whatever the test runner ignores, the game starts with the default action for SIGPIPE.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The signal set has no effect unless this flag is set. An ignored SIGPIPE is inherited across
-    // exec and would hide a game that dies of it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const RunResult r = Run(Headless(kCompleteLevel), {}, pipeEnds[1]);
     ::close(pipeEnds[1]);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-    // Asked first, because the exit status has a meaning only for a process that exited by itself.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read(errFile);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SavedRecord(), kRecordAfterOneLevel);
 }
 
@@ -266,6 +281,15 @@
     }
 }
 
+TEST_F(AppTest, ARelativeDumpPathCountsFromTheFolderTheGameRunsIn) {
+    const fs::path cwd = _dir / "run here";  // the space must not split the folder's name
+    fs::create_directories(cwd);
+    const RunResult r = Run(Headless("wait 2\ndump-state state.json\nquit\n"), cwd);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Platform::Json state = Platform::Json::parse(Read(cwd / "state.json"));
+    EXPECT_EQ(state["gameplay"]["DisplayingLevelIndex"], 1);
+}
+
 TEST_F(AppTest, DumpStateWithoutASessionRecordWritesNullsInstead) {
     // A record the session could not make anything of, so no level was loaded.
     fs::create_directories(_dir / "data");
@@ -280,6 +304,14 @@
     EXPECT_TRUE(state.contains("level"));
 }
 
+TEST_F(AppTest, ARunThatASignalEndsFailsItsTest) {
+    // A shell that kills itself takes the place of a game that crashes.
+    const std::vector<std::string> words{"/bin/sh", "-c", "kill -KILL $$"};
+    RunResult r{};
+    EXPECT_NONFATAL_FAILURE(r = RunWords(words), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
 TEST_F(AppTest, HelpAndVersion) {
     EXPECT_EQ(Run("--help").exitCode, 0);
     const RunResult v = Run("--version");
